An item such as &B101 reads as 0, although & already opens hex and octal numbers, so bit masks in an input file lose their value silently. Accept &B or &b followed by binary digits, so that &B101 gives 5. The sign, overflow and type mark rules for hex and octal should apply to binary too. Hex, octal and decimal items must read as before.

After the & mark, convert_radix starts with radix set to kOctal and looks for a letter. H or h selects kHex, O or o is passed over and leaves the radix octal, and anything else stays where it is for the digit loop. B falls into that last group. The loop then asks digit_value for B in radix 8, gets no digit, and the number ends before it begins. The result is 0 with no error, which is the worst outcome for someone who writes a mask in binary, because the program carries on with a wrong value. The caller in console/input_file.cpp returns the result of convert_number_item directly, so the zero goes straight into what the program reads.

The digit loop already takes its radix as a variable, so binary needs a radix of 2 and a letter that selects it, not a reader of its own. A separate binary function would have to repeat the rules for sign, overflow and type marks, and the copies could drift apart. I could add a third branch to the if chain, but each branch repeats the bounds test and both cases of the letter. I prefer to move the choice into take_radix, a switch on the character that mark_at returns. mark_at gives kNoMark past the end of the text, so a lone & reaches the default case and stays octal without a separate length test.

With &B101, the present code keeps radix 8, stops at B and returns 0. With the new code, take_radix passes over B and returns kBinary, the loop reads 1, 0 and 1, and the value is 5. For &HB1 both versions give 177, because H is the only letter that take_radix consumes and the B after it is a hex digit. &17 still gives 15, since a digit is no radix letter and is left for the loop.

The comment on convert_radix says that a pattern of up to 16 bits is a signed 16-bit number and a longer one a signed 32-bit number. Binary follows the same rule, so sixteen ones give -1, just as &HFFFF does. An item that used to give a harmless 0 can now raise an error: more than 32 significant bits should raise Overflow, and a % after a value too large for 16 bits should raise Type mismatch, as the declaration's comment promises for hex and octal. &B without digits still gives 0, and &B102 gives 2 because the digit 2 ends the number.

Tests should pin &B101 and &b101 as 5, sixteen ones as -1, a one followed by sixteen zeros as 65536, and the two errors. A case for &HB1 guards the order of the letters. The comment at the top of the source speaks of a hex and octal reader, so it has to mention binary as well. The declaration's comment names only hex and octal and deserves the same addition separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one item into a single-precision number or raises a run-time error. Leading
- * blanks go first, then the first character picks the route: & leads to the hex and octal reader,
- * anything else to the decimal one. Both stop at the first character they cannot use and look at
- * that same character for a type mark; what comes after it is ignored.
+ * blanks go first, then the first character picks the route: & leads to the hex, octal and binary
+ * reader, anything else to the decimal one. Both stop at the first character they cannot use and
+ * look at that same character for a type mark; what comes after it is ignored.
  */
 #include "console/number_item.h"
 
@@ -24,6 +24,7 @@
 constexpr char kLongMark = '&';
 constexpr char kPoint = '.';
 constexpr char kNoMark = '\0';
+constexpr int kBinary = 2;
 constexpr int kOctal = 8;
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
@@ -76,17 +77,33 @@
   return index < text.size() ? text[index] : kNoMark;
 }
 
+// The radix that the letter at text[*i] names, passing over the letter. Without one the number is
+// octal; a letter that names no radix stays unread and ends it before the first digit, so &X1
+// gives 0.
+int take_radix(std::string_view text, std::size_t* i) {
+  switch (mark_at(text, *i)) {
+    case 'H':
+    case 'h':
+      ++*i;
+      return kHex;
+    case 'O':
+    case 'o':
+      ++*i;
+      return kOctal;
+    case 'B':
+    case 'b':
+      ++*i;
+      return kBinary;
+    default:
+      return kOctal;
+  }
+}
+
 // The digits after the & mark; a pattern of up to 16 bits is a signed 16-bit
 // number, a longer one a signed 32-bit number.
 float convert_radix(std::string_view text, std::source_location where) {
-  int radix = kOctal;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    radix = kHex;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const int radix = take_radix(text, &i);
   std::uint64_t pattern = 0;
   for (; i < text.size(); ++i) {
     const int digit = digit_value(text[i], radix);
